The tracker tests place the head and the right root beside the neck on every test person. A tracker that followed one of those joints could therefore give the same ids. The tests should show that ids follow the neck even when the other joints move elsewhere.

The person helper derives all three joints from one Neck. JOINT_TYPE_LEFT_ROOT and JOINT_TYPE_RIGHT_ROOT get identical coordinates, and JOINT_TYPE_HEAD sits at a fixed offset of 0.01 and -0.2. Between two frames built this way, all three joints of a person move by practically the same amount. The ids therefore cannot reveal which joint the tracker compares. HLLUserTracker promises to match neck positions and names JointType 5 as the neck, which is JOINT_TYPE_LEFT_ROOT. The missing neck test shows that this joint is required, but not that its position alone decides the match.

I want the helper to take an optional horizontal shift that applies to the right root and the head and leaves the left root at the neck. With a default of 0.0f, existing calls to person build the same skeletons as before. Editing the keypoints inside a test would also work, but it would repeat the joint names for each person and hide the intent. The comment above person says that the other joints only check pass-through, so it has to change as well.

For a neck at (0.8, 0.5), the helper now puts the right root at x 0.8 and the head at about 0.81. With a shift of -0.6, they land at about 0.2 and 0.21, while the left root stays at 0.8. The new test starts with necks at 0.2 and 0.8, which get ids 1 and 2. It then lists the person at 0.8 first and shifts each person's other joints to the opposite side. Matching by neck gives 2 and 1. Matching by the right root would give 1 and 2, and so would rejecting both pairs and handing out the smallest free ids. The reversed order is what keeps such a fallback from passing by accident.

The positions remembered from the previous frame need the same check. A third frame therefore holds one unshifted person at 0.8, right after the frame in which the other joints were swapped. The remembered neck at 0.8 belongs to id 2, whereas the remembered right root near 0.8 belongs to id 1, so the test expects 2. Feeding the frames through tracker_test::idsAfter also checks that the shifted keypoints come back unchanged and in order.

@@ -25,13 +25,14 @@
     float y;
 };
 
-// A person with its neck at (x, y); the other joints only check that keypoints pass
-// through untouched. The incoming id is garbage the tracker must overwrite.
-Skeleton person(Neck neck) {
+// A person with its neck at (x, y). The other joints check that keypoints pass through
+// untouched; othersDx moves them sideways to check that they take no part in matching.
+// The incoming id is garbage the tracker must overwrite.
+Skeleton person(Neck neck, float othersDx = 0.0f) {
     Skeleton s;
     s.keypoints[JOINT_TYPE_LEFT_ROOT] = Keypoint{neck.x, neck.y, 0.75f, {1.0f, 2.0f, 3.0f}};
-    s.keypoints[JOINT_TYPE_RIGHT_ROOT] = Keypoint{neck.x, neck.y, 0.5f, {}};
-    s.keypoints[JOINT_TYPE_HEAD] = Keypoint{neck.x + 0.01f, neck.y - 0.2f, 0.25f, {}};
+    s.keypoints[JOINT_TYPE_RIGHT_ROOT] = Keypoint{neck.x + othersDx, neck.y, 0.5f, {}};
+    s.keypoints[JOINT_TYPE_HEAD] = Keypoint{neck.x + othersDx + 0.01f, neck.y - 0.2f, 0.25f, {}};
     s.id = -42;
     return s;
 }
@@ -125,6 +126,18 @@
     EXPECT_GT(static_cast<double>(0.1f), 0.1);
 }
 
+TEST(Tracker, OnlyTheNeckDecidesTheMatch) {
+    HLLUserTracker tracker;
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), track(tracker, {{0.2f, 0.5f}, {0.8f, 0.5f}}));
+
+    // The necks stay, but each person's other joints jump to where the other person's were.
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1}),
+              tracker_test::idsAfter(tracker, {person({0.8f, 0.5f}, -0.6f), person({0.2f, 0.5f}, 0.6f)}));
+
+    // The previous frame's other joints do not count either.
+    EXPECT_EQ((std::vector<std::int32_t>{2}), track(tracker, {{0.8f, 0.5f}}));
+}
+
 TEST(Tracker, MissingNeckThrowsAndKeepsPreviousFrame) {
     HLLUserTracker tracker;
     EXPECT_EQ((std::vector<std::int32_t>{1, 2}), track(tracker, {{0.2f, 0.5f}, {0.8f, 0.5f}}));
